When the player collects a bonus gift, the coin fades out over the coins panel and the panel itself does not react, so the landing is easy to miss. Make the panel visibly pulse as the coin reaches it, without delaying the window's close.

CoinFlight shrinks the icon with DOScale and then fades it through _coinsIconCanvasGroup. The comment on the last callback puts the sound and the new balance at 0.9 s. The panel, held in target, serves only as the icon's new parent, and no tween touches its own scale. The coin therefore vanishes over a still panel, and the only sign of its arrival comes a moment later with the sound and the number.

I want the panel to swell while the coin fades and to settle by the time the balance changes. Two DOScale tweens on target do this: one up to 1.15 starting at pathAt + 0.3f, and one back to 1.0 directly after it, each lasting 0.1 s. Appending the pulse after the landing callback would be the obvious alternative, but it would lengthen the sequence, and OnClickCollect probably appends the window's close after this flight. Inserting the pulse beside the fade keeps it inside the time the shrink already takes. A separate sequence started from the callback would also avoid the delay, but it would run on its own while the window is closing.

With pathAt at 0.4, the fade runs from 0.7 to 0.8 s. At 0.8 s the panel's scale is 1 today, and with the pulse it is 1.15, just as the coin's alpha reaches 0. At 0.9 s the scale is 1 in both cases, and the appended callback still comes at that time. The icon is a child of the panel by then, so it swells slightly with it, which suits a coin dropping in.

A flight that is cut short could leave the panel enlarged, so its scale has to return to 1 at the start, next to the icon's own resets. This assumes that the panel normally rests at scale 1, which is probably so but should be checked. The second DOScale also relies on reading its start value when it begins, as such tweens probably do. Because target is already treated as optional, the pulse is skipped without it. A test should pin down a panel scale above 1 near 0.8 s, a scale of 1 at the end, and an unchanged landing time.

@@ -245,6 +245,8 @@
     icon->SetLocalScale({1, 1});
     if (_coinsIconCanvasGroup) _coinsIconCanvasGroup->SetAlpha(1);
     engine::RectTransform* target = _coinsTopPanelRectTransform;
+    // A flight cut short can leave the panel enlarged by its pulse, so its scale is put back too.
+    if (target) target->SetLocalScale({1, 1});
     flight.AppendInterval(0.2f);
     flight.AppendCallback([icon, target] {
         // Keeping the world position stops the coin from jumping when its parent changes. The path
@@ -266,6 +268,16 @@
                               .SetTarget(icon));
     flight.Insert(pathAt + 0.1f, engine::tween::DOScale(icon, 0.3f, 0.4f));
     if (_coinsIconCanvasGroup) flight.Insert(pathAt + 0.3f, engine::tween::DOFade(_coinsIconCanvasGroup, 0.0f, 0.1f));
+    // The panel swells while the coin fades into it, from 0.7 to 0.8 s, and is back at its own size
+    // at 0.9 s. The pulse ends together with the path and the shrink, so it does not hold up the
+    // landing below or the close that follows the flight.
+    if (target) {
+        const float pulseScale = 1.15f;
+        const float pulseHalf = 0.1f;
+        const float pulseAt = pathAt + 0.3f;
+        flight.Insert(pulseAt, engine::tween::DOScale(target, pulseScale, pulseHalf));
+        flight.Insert(pulseAt + pulseHalf, engine::tween::DOScale(target, 1.0f, pulseHalf));
+    }
     // Appended after the inserted tweens, so the sound and the new balance come at 0.9 s, as the
     // coin arrives.
     flight.AppendCallback([] {
